The group tests misread answers that go wrong: a member list request without a reply counts as refused, a member listed without a role gets a stray one, and a refused discussion creation is not reported as such. Failures should say what really happened.

The `members` helper returns "refused" both when `reply` is empty and when `cmdStatus` is not 0. The expectation that a removed member is refused would therefore also pass if the server stopped answering the member list request. Silence and refusal are different outcomes, and only the second shows that the server checked membership. I return "no reply" for the first, so an expectation of "refused" needs an actual answer.

The same helper looks for the role with an unbounded search from the current `s1="`. For `<u s1="10001"/><u s1="10002" n4="1"/>` it gives "10001:1 10002:1", because the first member takes the role of the second. If the last entry has no role, `find` returns `npos`, adding 4 wraps around to 3, and the helper reports the fourth character of the document: `<u s1="10002"/>` gives "10002:s". I find the start of the next entry first and accept a role only if it lies before that start. The two examples then give "10001:? 10002:1" and "10002:?". The last entry needs no special case: `next` is `npos` there, a role that is found is smaller than `npos`, and a missing one is not. A visible "?" suits this helper better than skipping the member, since the id is still worth seeing in the failure text.

In the discussion test, the creation is checked only for having a reply before `params.at(2)` is read. A refusal probably carries fewer parameters, in which case the test ends in an out-of-range exception that says nothing about the status. Asserting that `cmdStatus` is 0 first makes the refusal itself the failure.

Well-formed lists read as before, so an entry with `s1="10002"` and `n4="1"` still gives "10002:1", and the existing expectations on roles keep their texts. The expectations of "refused" become stricter and rely on the server answering a refused list request with a nonzero status, which it very probably does. The comments in `members` have to follow, because one of them states that a missing reply counts as refused.

@@ -51,18 +51,22 @@
     std::string members(CompanyPeer& peer, const std::string& group)
     {
         const auto reply = peer.ask(CompanyPeer::frame(XJCmdCode::CMD_GLU(), {group}));
-        // A missing reply also counts as "refused" here, unlike in statusOf.
-        if (!reply || reply->cmdStatus != 0) return "refused";
+        // Silence is kept apart from a refusal, so that a server that stops answering does not
+        // pass for one that refuses.
+        if (!reply) return "no reply";
+        if (reply->cmdStatus != 0) return "refused";
         std::string listed;
-        // Each s1=" opens one member. The id starts four characters further on and runs to the
-        // next quote; the role is the single character after the next n4=". An entry with
-        // s1="10002" and n4="1" gives "10002:1". The search resumes one character past the last
-        // hit so that it moves on.
-        for (std::size_t at = reply->content.find("s1=\""); at != std::string::npos;
-             at = reply->content.find("s1=\"", at + 1)) {
+        // Each s1=" opens one member, whose entry ends where the next one opens. The id starts
+        // four characters further on and runs to the next quote; the role is the single character
+        // after the n4=" of the same entry, or "?" if the entry has none. An entry with
+        // s1="10002" and n4="1" gives "10002:1".
+        std::size_t at = reply->content.find("s1=\"");
+        while (at != std::string::npos) {
+            const auto next = reply->content.find("s1=\"", at + 1);
             const auto id = reply->content.substr(at + 4, reply->content.find('"', at + 4) - at - 4);
-            const auto role = reply->content.find("n4=\"", at) + 4;
-            listed += (listed.empty() ? "" : " ") + id + ":" + reply->content.substr(role, 1);
+            const auto role = reply->content.find("n4=\"", at);
+            listed += (listed.empty() ? "" : " ") + id + ":" + (role < next ? reply->content.substr(role + 4, 1) : "?");
+            at = next;
         }
         return listed;
     }
@@ -198,6 +202,7 @@
 
     const auto created = alice->ask(users(XJCmdCode::CMD_GCT(), {"2", "Chat"}, "10002;Bob"));
     ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->cmdStatus, 0);
     const std::string id = created->params.at(2);
     // Bob did not create this discussion and holds no special role in it; being a member is enough
     // to rename it. Carol, who is not in it, is refused.
